The pack fault test is weaker than its promise that ICD9.DBF is the old table or the complete packed one. It fails only writes, and only in the form where every later write fails too. A write that fails a single time is never tried, and neither is a failing sync or rename. Its idea of "complete" is also whatever the fault-free pack produced, so a pack that loses or misorders records would still pass. Please cover these failures, and check the fault-free pack against the table it started from.

The pack test works in two stages. It first runs ICD92310 without a fault, counts the writes, and keeps the bytes of ICD9.DBF from before and after as old_bytes and packed_bytes. It then repeats the pack once per write, makes that write fail, and accepts the result when the file equals one of the two byte strings. The idea is sound, but both stages leave gaps.

The first gap is the reference itself. packed_bytes is whatever the fault-free pack left on disk, and the only thing asserted about it is that it differs from old_bytes. The comment above the test calls it the complete packed table, yet no line checks that it is complete. The sweep therefore compares the pack with itself.

A small example shows the effect. Say the table holds live records with codes 200.1, 100.1 and 150, and a faulty pack writes 100.1 and 200.1 but drops 150. The result differs from old_bytes, so ASSERT_NE passes. Every later run that ends with that same short file also passes, because it equals packed_bytes. Once the expectation is computed from the table before the pack, it is 100.1, 150, 200.1, and the short file fails at once in the fault-free run.

So I compute the expectation from the image read before the pack: drop the rows carrying the deletion mark, then sort the rest by CODE followed by R_NO. The contract of ICD92310 says it copies the live records in index order, and the index lists equal keys by record number. A stable sort gives exactly that order for equal keys, whereas std::sort could swap two records sharing a code and line number and cause a false failure.

I prefer the image to the rows converted from the source text. Using the converted rows would tie this test to the order in which the load appends them, which is a separate matter. The image is read by the fixture's own reader, not by the table engine, so the expectation does not come from the code under test. The reader also returns the deletion flags, which the filter needs.

Around the fault-free pack I add a few direct checks. The packed table must be readable, must be exactly two records shorter because the setup marks two records deleted, and must carry no deletion marks of its own. TEMPPACK.DBF must also be gone from the data directory, since the pack is documented to erase it after a successful copy. The count matters on its own: if the setup stopped marking records, the row comparison would still agree while the deletion part of the test had quietly vanished.

The second gap is the form of the failure. The present loop always passes persistent as true, so after the n-th write fails, nothing else can be written. That is the easier case for the old table, because the program cannot damage anything afterwards. A write that fails once is more awkward: if the error is overlooked, all later steps succeed and a damaged copy could be put over ICD9.DBF. The sweep needs both forms.

The third gap is the kind of operation. A table is replaced by writing a copy, making it durable and renaming it into place, and kWrites covers only write_at and truncate. A rename that fails, or a directory sync that fails just after a rename, is where the old-or-new promise is decided. FaultyFileSystem already offers kSyncs and kRenames, so the test can reach these steps without any new support.

I could put all three kinds into one mask, but then a persistent fault would stop writes and renames together. That hides the case where renames are refused while writes still work, which is where a careless fallback could write over the table in place. I therefore run two sweeps, one for writes and one for syncs and renames. Syncs and renames share a sweep because together they form the step that puts the copy in place, and their position relative to each other is covered by n.

Each sweep needs its own operation count, so the fault-free pack runs once per sweep. As a result, the checks on the packed table run twice, which costs little and keeps the code in one block. The existing demand for more than two writes stays. For the second sweep I ask only for more than zero operations, because the engine is documented to rename a finished copy into place, while the exact number of syncs is an internal detail the test should not fix.

To put numbers on it, suppose the pack makes 10 writes and 6 syncs and renames. The present loop does 10 runs, all with persistent failures. The new loops do 20 runs for writes and 12 for syncs and renames. Failing write 4 once is among the new ones, and its trace reads "failing write 4 once", so a failure message says precisely which run broke. The price is more time in this test, since each run loads the table again.

A sweep can also pass without testing anything, if the pack never reaches the operation chosen to fail. I check that operations() is at least n before disarming. Until the fault strikes, the run should make the same calls as the fault-free one, so the n-th operation must come. I also count the runs that leave the old table and require at least one. When every write from the first one on fails, no complete copy can exist, so that outcome is certain.

I do not require that some run ends with the packed table. Whether a counted operation comes after the final rename depends on how the copy is finished, and the contract makes no promise about it. I also do not assert that the program ends on every fault. A single failure in a late step may be tolerable, and what this test judges is the table on disk. The catch of ProgramEnd and the two scripted keys therefore stay as they are.

The opening comment of the file speaks only of failing writes, so it gets a sentence about the syncs and renames of the pack, and the comment above the test now states both forms of failure and what the packed table is measured against. The test keeps its name, which still describes it. Nothing here alters the program: every expectation follows from the documented contract of the pack and from the checks already made.

@@ -1,7 +1,8 @@
 // Failing writes in the middle of a load and of a pack: the program ends,
 // and what is on disk is a readable table holding every record written
 // before the failure and nothing else (load) or either the old or the
-// complete new table (pack).
+// complete new table (pack). The pack is swept with failing syncs and
+// renames as well, since those are what puts the new table in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   std::vector<ExpectedRecord> out;
   for (const auto& r : convert_file(bytes))
     out.push_back({testkit::pad(r.code, 6), r.r_no, testkit::pad(r.desc, 67)});
+  return out;
+}
+
+// What a pack has to make of the table `img`: its live records in CODE+R_NO
+// order, equal keys in the order of their record numbers.
+std::vector<ExpectedRecord> packed_rows(const testkit::DbfImage& img) {
+  const auto rows = testkit::as_expected(img);
+  std::vector<ExpectedRecord> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!img.rows[i].deleted) out.push_back(rows[i]);
+  std::stable_sort(out.begin(), out.end(), [](const ExpectedRecord& a, const ExpectedRecord& b) {
+    return a.code + a.r_no < b.code + b.r_no;
+  });
   return out;
 }
 
@@ -128,8 +142,10 @@
   EXPECT_GT(ended, 10);
 }
 
-// A pack (reorganize) failing at the n-th write: ICD9.DBF is the old table
-// byte for byte or the complete packed one.
+// A pack (reorganize) failing at the n-th write, or at the n-th sync or
+// rename (for good, or once): ICD9.DBF is the old table byte for byte or the
+// complete packed one, which holds every live record of the old table in
+// code order and nothing else.
 TEST(PackFaults, TableIsTheOldOrTheCompleteNewOne) {
   std::string bytes;
   // Codes out of order so that the pack changes the file.
@@ -154,37 +170,66 @@
     EXPECT_TRUE(db.go_top());
   };
 
-  uint64_t writes = 0;
+  // Two sweeps, so that renames also fail while writes still succeed.
+  struct Sweep {
+    unsigned kinds;
+    const char* name;
+    uint64_t operations = 0;  // as counted in a pack without a fault
+  };
+  Sweep sweeps[] = {{FaultyFileSystem::kWrites, "write"},
+                    {FaultyFileSystem::kSyncs | FaultyFileSystem::kRenames, "sync or rename"}};
   std::string old_bytes, packed_bytes;
-  {
+  for (Sweep& sweep : sweeps) {
+    SCOPED_TRACE(std::string("pack without a fault, counting each ") + sweep.name);
     testkit::MaintStation st;
     setup(st);
     old_bytes = testkit::read_file(st.data("ICD9.DBF"));
-    st.faulty.count_only(FaultyFileSystem::kWrites);
+    const testkit::DbfImage before = testkit::read_code_table(st.data("ICD9.DBF"));
+    ASSERT_TRUE(before.ok) << before.error;
+    st.faulty.count_only(sweep.kinds);
     ICD92310(*st.app);
-    writes = st.faulty.operations();
+    sweep.operations = st.faulty.operations();
     st.faulty.disarm();
     st.app->db.close_all();
     packed_bytes = testkit::read_file(st.data("ICD9.DBF"));
+    const testkit::DbfImage packed = testkit::read_code_table(st.data("ICD9.DBF"));
+    ASSERT_TRUE(packed.ok) << packed.error;
+    // The setup marks two records deleted.
+    ASSERT_EQ(packed.rows.size() + 2, before.rows.size());
+    EXPECT_TRUE(testkit::as_expected(packed) == packed_rows(before));
+    EXPECT_TRUE(std::none_of(packed.rows.begin(), packed.rows.end(),
+                             [](const testkit::DbfRow& r) { return r.deleted; }));
+    EXPECT_FALSE(std::filesystem::exists(st.data("TEMPPACK.DBF")));
   }
   ASSERT_NE(old_bytes, packed_bytes);
-  ASSERT_GT(writes, 2u);
-  for (uint64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
-    testkit::MaintStation st;
-    setup(st);
-    st.faulty.fail_at(n, FaultyFileSystem::kWrites, /*persistent=*/true);
-    st.keys("\x1b ");  // gives up a reopen wait, dismisses an error box
-    try {
-      ICD92310(*st.app);
-    } catch (const ProgramEnd&) {
+  ASSERT_GT(sweeps[0].operations, 2u);
+  ASSERT_GT(sweeps[1].operations, 0u);
+  int kept_old = 0;
+  for (const Sweep& sweep : sweeps) {
+    for (const bool once : {false, true}) {
+      for (uint64_t n = 1; n <= sweep.operations; ++n) {
+        SCOPED_TRACE(std::string("failing ") + sweep.name + " " + std::to_string(n) +
+                     (once ? " once" : " and after"));
+        testkit::MaintStation st;
+        setup(st);
+        st.faulty.fail_at(n, sweep.kinds, !once);
+        st.keys("\x1b ");  // gives up a reopen wait, dismisses an error box
+        try {
+          ICD92310(*st.app);
+        } catch (const ProgramEnd&) {
+        }
+        EXPECT_GE(st.faulty.operations(), n) << "the pack never came to the failing operation";
+        st.faulty.disarm();
+        st.app->db.close_all();
+        const std::string now = testkit::read_file(st.data("ICD9.DBF"));
+        EXPECT_TRUE(now == old_bytes || now == packed_bytes);
+        EXPECT_TRUE(testkit::read_code_table(st.data("ICD9.DBF")).ok);
+        if (now == old_bytes) ++kept_old;
+      }
     }
-    st.faulty.disarm();
-    st.app->db.close_all();
-    const std::string now = testkit::read_file(st.data("ICD9.DBF"));
-    EXPECT_TRUE(now == old_bytes || now == packed_bytes);
-    EXPECT_TRUE(testkit::read_code_table(st.data("ICD9.DBF")).ok);
-  }
+  }
+  // With every write failing there is no complete copy to put in place.
+  EXPECT_GT(kept_old, 0);
 }
 
 // The next start after an action that ended the program: a fresh station
